In the folder swap tests, the apply sweep and the recovery sweep each spell out the same steps. Both hold the client folder, run under the hooked file system, require success when no swap took place, and otherwise require a failure with the outside folder unchanged. Two copies of that rule can drift apart, so one sweep could end up checking less than the other. State the shared steps and checks once for both sweeps. Every present check must stay as strict as it is, including each sweep's own refusal message check and its limit on runs.

Both sweeps build a `SwapAt` for the current `swap_at`, lay out the client folder and then follow the same sequence. They call `ClientFolder::hold`, assert that it worked, put `swap.file_system()` in use through a `FileSystemOverride`, and store the outcome of one engine call in a `Result<void>`. Only the engine call differs: `apply_staged_update` in one sweep and `recover_staging` in the other.

The judgement after the call is mostly the same too. If `swap.swapped()` is false, the outcome must have a value. If it is true, `outside_now()` must equal `outside_at_swap()` and the outcome must be an error. That is the central promise of these tests, and it is written out twice. If someone sharpens it in one sweep and forgets the other, nothing points out the difference.

I want a free function, `run_against_swap`, that takes the swap, a reference for the outcome and the engine call. It holds the folder, runs the call under the override and applies the shared checks. The override keeps its own inner scope, so the system's file system is back in use before anything is judged, as it is now. The engine call receives a `ClientFolder&`, which matches what `*held` gives today, so neither engine function sees a different kind of argument. The parameter is a `std::function`, so I include `<functional>` directly.

I considered moving the whole loop into a shared function, but the sweeps differ in too many small ways. They have different preparation, different limits (200 and 50), and the recovery also reads the data file back and expects "old". A function covering all that would need several callbacks and would be harder to read than the two loops. The refusal message also stays with each test: the apply accepts any message that starts with `client_folder_refusal`, while the recovery requires exactly that text. Folding both into one check would either loosen the recovery or ask too much of the apply.

The function has to return void, because the fatal googletest assertions can only be used in void functions. That is why the outcome comes back through a reference, which the tests still need for their message checks. A fatal assertion inside a called function only leaves that function, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed hold would let the loop carry on with a default `Result<void>` and probably produce confusing follow-up failures.

Suppose that at `swap_at` = 3 the swap takes place and the apply wrongly reports success. Today `swaps` goes up by one, the outside folder is compared, and `ASSERT_FALSE(applied.has_value())` ends the test. With the shared function the same comparison and the same assertion run inside it, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The counter is not raised in that case, which does not matter because the test is already over. The report gains one extra entry for the call itself.

Now take a run with no swap in which the engine call succeeds. Today the success assertion passes, the recovery also compares the data file with "old", and the loop breaks if `swap_never_due()` is true or otherwise continues. Afterwards the success assertion passes inside the shared function, and the test reaches the same remaining lines with `swapped()` still false. A differing outside folder is still a non-fatal failure, so the checks after it still run and report.

Diagnostics need some care. The trace naming the swapped folder should cover the shared checks as well as each test's own message check, and a `SCOPED_TRACE` ends with its scope. I therefore set it in the shared function and keep the one in each loop, while the trace with the change number stays active across the call. The held folder is now released when the function returns instead of at the end of the iteration, and none of the later checks in the loops use it. No new test is needed, since the two sweeps themselves exercise the shared function on both its paths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -119,6 +120,25 @@
     test::ChangeHookFileSystem hooked_;
 };
 
+// Holds the client folder, runs `change` on it with the swap in wait and
+// leaves its result in `outcome`. A run that met the swap must fail and leave
+// the outside folder as it was just after the swap; any other must succeed.
+void run_against_swap(SwapAt& swap, Result<void>& outcome, const std::function<Result<void>(ClientFolder&)>& change) {
+    auto held = ClientFolder::hold(swap.client());
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    {
+        FileSystemOverride use(swap.file_system());
+        outcome = change(*held);
+    }
+    if (!swap.swapped()) {
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+        return;
+    }
+    SCOPED_TRACE("swapped " + swap.swapped_folder().string());
+    EXPECT_EQ(swap.outside_now(), swap.outside_at_swap());
+    ASSERT_FALSE(outcome.has_value());
+}
+
 // Each way of resolving: openat2, and the step-by-step walk.
 class FolderSwap : public ::testing::TestWithParam<bool> {
 protected:
@@ -142,24 +162,18 @@
         SCOPED_TRACE("change #" + std::to_string(swap_at));
         SwapAt swap(swap_at);
         test::prepare_scenario(swap.client(), scenario);
-        auto held = ClientFolder::hold(swap.client());
-        ASSERT_TRUE(held.has_value()) << held.error().message;
 
         Result<void> applied;
-        {
-            FileSystemOverride use(swap.file_system());
-            applied = apply_staged_update(*held, scenario.fetch_list, scenario.old_build, scenario.new_build);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_against_swap(swap, applied, [&](ClientFolder& held) {
+            return apply_staged_update(held, scenario.fetch_list, scenario.old_build, scenario.new_build);
+        }));
         if (!swap.swapped()) {
             // A change directly in the client folder has no subfolder to swap.
-            ASSERT_TRUE(applied.has_value()) << applied.error().message;
             if (swap.swap_never_due()) break;
             continue;
         }
         ++swaps;
         SCOPED_TRACE("swapped " + swap.swapped_folder().string());
-        EXPECT_EQ(swap.outside_now(), swap.outside_at_swap());
-        ASSERT_FALSE(applied.has_value());
         EXPECT_TRUE(applied.error().message.starts_with(client_folder_refusal)) << applied.error().message;
         ASSERT_LT(swap_at, 200) << "the apply never completed";
     }
@@ -182,24 +196,18 @@
         fs::create_directories(staging.files());
         const std::vector<Operation> operations = {{data, true, true}};
         write_text(staging.journal(), write_journal(operations));
-        auto held = ClientFolder::hold(swap.client());
-        ASSERT_TRUE(held.has_value()) << held.error().message;
 
         Result<void> recovered;
-        {
-            FileSystemOverride use(swap.file_system());
-            recovered = recover_staging(*held);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_against_swap(swap, recovered, [](ClientFolder& held) {
+            return recover_staging(held);
+        }));
         if (!swap.swapped()) {
-            ASSERT_TRUE(recovered.has_value()) << recovered.error().message;
             EXPECT_EQ(read_text(swap.client() / data), "old");
             if (swap.swap_never_due()) break;
             continue;
         }
         ++swaps;
         SCOPED_TRACE("swapped " + swap.swapped_folder().string());
-        EXPECT_EQ(swap.outside_now(), swap.outside_at_swap());
-        ASSERT_FALSE(recovered.has_value());
         EXPECT_EQ(recovered.error().message, client_folder_refusal);
         ASSERT_LT(swap_at, 50) << "the recovery never completed";
     }
